Some checks in the shown-names tests can pass without proving anything. A prompt cut at its end, with nothing after the ellipsis, counts as cut in its middle. The list tooltip check passes when the list's model has no rows, and it compares each tooltip with the model's own text instead of the name put in. When no message or input box opens, or its text label is missing, the test reports a wrong text format, and a missing progress box crashes the run. The tests should fail in each of these situations and say what is wrong.

These tests guard one promise: a name from outside the program shows as the characters it is. A test like that is only worth having if it fails when the promise is broken. Reading the checks with that in mind, I find two that can succeed when they should not, and two that fail in a misleading way.

The first is cutInItsMiddle. It finds the ellipsis, requires it to stand after the first character, requires the shown text to be shorter than the full one, and then compares what stands before and after the ellipsis with the start and end of the full text. Nothing requires that anything stands after the ellipsis. If it is the last character, shown.mid(at + 1) is empty, and every text ends with the empty text, so the last comparison holds by itself.

Take the text "Rename a long name.mp3 to:", which has 26 characters, and the shown text "Rename a" followed by an ellipsis. The ellipsis is at index 8, the shown text has 9 characters, the beginning matches and the empty tail matches, so the present function answers true for a plain cut at the end. With the extra bound, at + 1 is 9, which is not less than shown.size(), and the answer is false. For "Rename a", the ellipsis and "to:", both versions answer true.

I keep the rest of the comparison. The length condition already rules out a beginning and an end that overlap in the full text, because the two parts plus the ellipsis must be shorter than it. I do not want to demand equal halves or a minimum length on each side: the exact place of the cut depends on the font and the screen's width, and a stricter rule would tie the test to the machine it runs on. One character on each side is enough to tell a cut in the middle from a cut at either end.

Since this helper decides whether another check passes, it deserves a small test of its own. That test should pin down the accepted forms, including the smallest one with a single character on each side, and the refused ones: a cut at the end, a cut at the start, the ellipsis alone, the whole text uncut, and a beginning or an end that belongs to a different text. These cases need no window, so they do not depend on the platform's layout.

The second weak check is the list's tooltips. The loop runs up to model->rowCount(), and nothing says how many rows there must be. If the model reports 0, the body never runs and the test passes. That is a realistic risk, because ReportListView collects added items and shows them with a later update. Its flush() brings them in at once, and its own reading calls do that first. The test, however, goes straight to the model that list.model() returns, which probably does not trigger that update by itself.

So I call flush() before taking the model, and then require exactly as many rows as there are names. An assertion that stops the test is right here, because the loop afterwards indexes the names by row, and a wrong count would make every later message confusing. I also check the result of addItem, which answers false when a key is already in the list. The keys are "k" plus distinct names, so each call should succeed, and if one does not, the failure points at the cause instead of at a row count that is one short.

The comparison itself is also too loose. It holds the tooltip against model->data(cell) from the same model, so a cell that gives empty text for both roles counts as correct. For the name "Tom & Jerry" the first column must show "Tom & Jerry.mp3" and the second "Tom & Jerry", and I can state both from the names directly. I compare the cell's text and its tooltip with that expected value separately. Together the two comparisons still imply the present one, so nothing is loosened. The order is safe to rely on: the list numbers its items in list order, and its sorting is off unless someone switches it on.

The misleading failures come from seeBox. A SeenBox starts with an empty text and with plain and fits both false, and it keeps those values if no modal box ever appears, while the text stays empty and plain stays false if the box has no label where the test looks for one. The caller then fails on seen.plain, which reads as if the box had used markup. I record two facts, shown and labelled, and the caller reports the missing box or the missing label by name. It then continues with the next box instead of ending the whole test, because the other boxes and names are independent and their results are still useful.

The progress box has the same kind of problem in a worse form. FileOpProgressDialog::dialog() is documented to return null while the window has not been made, and the test calls findChild on that pointer directly. With a delay of 0 the window should exist after setDone(1), but if that ever stops being true, the test dereferences null and takes the rest of the run with it. An assertion on the pointer turns this into an ordinary failure, in the same style as the existing one on the label.

I considered stricter checks of the boxes, such as their window titles or their height against the screen. I leave them out, because titles can be treated differently from platform to platform and the height depends on how a long name wraps. Neither belongs to the problem here, which is that the present checks can be satisfied by nothing at all.

The program's behaviour is untouched, and for boxes, tooltips and progress windows that work as described the outcome should stay a pass. One thing still has to be checked when the tests run: if the tooltip loop has been running over no rows until now, its comparisons execute for the first time, and a failure there would be a real finding about the list and not a fault of the test.

@@ -30,6 +30,8 @@
 
 // What the box on the screen showed, read while it is open, and whether it fit the screen.
 struct SeenBox {
+  bool shown = false;     // a box came up; without one the rest says nothing
+  bool labelled = false;  // the box has the label its text belongs in
   QString text;
   bool plain = false;
   bool fits = false;
@@ -48,7 +50,9 @@
     const QLabel* label = nullptr;
     if (auto* message = qobject_cast<QMessageBox*>(box)) label = message->findChild<QLabel*>("qt_msgbox_label");
     else label = box->findChild<QLabel*>();
+    seen.shown = true;
     if (label) {
+      seen.labelled = true;
       seen.text = shownLabel(*label);
       seen.plain = label->textFormat() == Qt::PlainText;
     }
@@ -62,10 +66,14 @@
   return seen;
 }
 
-// Whether `shown` is `text` cut in its middle with an ellipsis.
+// Whether `shown` is `text` cut in its middle with an ellipsis: some of the text is left on
+// both sides of it. (Every text ends with the empty one, so an ellipsis at the very end has to
+// be refused before the ends are compared.)
 bool cutInItsMiddle(const QString& shown, const QString& text) {
   const qsizetype at = shown.indexOf(QChar(0x2026));
-  return at > 0 && shown.size() < text.size() && text.startsWith(shown.left(at)) && text.endsWith(shown.mid(at + 1));
+  const bool inside = at > 0 && at + 1 < shown.size();
+  return inside && shown.size() < text.size() && text.startsWith(shown.left(at)) &&
+         text.endsWith(shown.mid(at + 1));
 }
 
 TEST(ShownNames, EveryMessageAndInputBoxShowsTheNameItHolds) {
@@ -88,6 +96,10 @@
     for (const auto& box : boxes) {
       SCOPED_TRACE(box.box);
       const SeenBox seen = seeBox(box.open);
+      if (!seen.shown || !seen.labelled) {
+        ADD_FAILURE() << (seen.shown ? "the box has no label for its text" : "no box came up");
+        continue;
+      }
       EXPECT_TRUE(seen.plain);
       // A prompt wider than the screen is cut in its middle; the message boxes wrap instead.
       const bool input = box.text == prompt;
@@ -96,6 +108,27 @@
       EXPECT_TRUE(seen.fits) << "the box is wider than the screen";
     }
   }
+}
+
+// The check of the cut prompts above is only as good as this.
+TEST(ShownNames, ACutCountsOnlyInTheMiddle) {
+  const QString text = QStringLiteral("Rename a long name.mp3 to:");
+  const QString dots(QChar(0x2026));
+  const struct {
+    const char* what;
+    QString shown;
+    bool middle;
+  } cuts[] = {
+      {"in the middle", QStringLiteral("Rename a") + dots + QStringLiteral("to:"), true},
+      {"one character on each side", QStringLiteral("R") + dots + QStringLiteral(":"), true},
+      {"at the end", QStringLiteral("Rename a") + dots, false},
+      {"at the start", dots + QStringLiteral("mp3 to:"), false},
+      {"the ellipsis alone", dots, false},
+      {"not cut", text, false},
+      {"another beginning", QStringLiteral("Rename b") + dots + QStringLiteral("to:"), false},
+      {"another end", QStringLiteral("Rename a") + dots + QStringLiteral("at:"), false},
+  };
+  for (const auto& cut : cuts) EXPECT_EQ(cutInItsMiddle(cut.shown, text), cut.middle) << cut.what;
 }
 
 TEST(ShownNames, TooltipsShowTheirTextAsItIs) {
@@ -110,15 +143,21 @@
 
   browser::ReportListView list;
   list.addColumns({QStringLiteral("Name"), QStringLiteral("Title")});
-  for (const QString& name : awkwardNames())
-    list.addItem({QStringLiteral("k") + name, name + QStringLiteral(".mp3"), {name}});
+  const QStringList names = awkwardNames();
+  for (const QString& name : names)
+    EXPECT_TRUE(list.addItem({QStringLiteral("k") + name, name + QStringLiteral(".mp3"), {name}}));
+  list.flush();  // the model is read directly below, so the added items have to be in it
   QAbstractItemModel* model = list.model();
-  for (int row = 0; row < model->rowCount(); ++row)
+  ASSERT_EQ(model->rowCount(), int(names.size()));
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString expected[] = {names[row] + QStringLiteral(".mp3"), names[row]};
     for (int column = 0; column < 2; ++column) {
       const QModelIndex cell = model->index(row, column);
-      EXPECT_EQ(shownToolTip(model->data(cell, Qt::ToolTipRole).toString()), model->data(cell).toString())
+      EXPECT_EQ(model->data(cell).toString(), expected[column]) << row << "," << column;
+      EXPECT_EQ(shownToolTip(model->data(cell, Qt::ToolTipRole).toString()), expected[column])
           << row << "," << column;
     }
+  }
 }
 
 TEST_F(RootTest, ThePropertiesAndTheProgressBoxShowTheFileAsItIs) {
@@ -132,6 +171,7 @@
     progress.start(QStringLiteral("Copying..."), 10);
     progress.setFile(file, root.file(QStringLiteral("to/") + name + QStringLiteral("/x.mp3")));
     progress.setDone(1);  // shows the box at once
+    ASSERT_NE(progress.dialog(), nullptr) << "no progress box came up";
     const QLabel* label = progress.dialog()->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(shownLabel(*label), name + QStringLiteral(".mp3\nto ") + root.file(QStringLiteral("to/") + name));
